The corpus tests read every text through `loadFile` only. `loadHead`, and `DecodeText` followed by `parseText`, are documented to give the same result, but no real text checks that here.

For each corpus text, a head long enough to hold the whole file, and the file's bytes decoded and then parsed, should match `loadFile`: title, author, info, notice, runs as the test helpers describe them, indents, bold marks and character sizes. For Rashomon, half of the file should already give the title and author, with fewer lines and no bibliography. Existing checks must stay.

The corpus tests are where the parser meets real texts, but they enter it by one door. The Rashomon test calls `parser.loadFile(FromFsPath(file), buffer)` and then looks at the title, the author and the info, and the file's opening comment promises only that every text parses with sensible titles and resolved characters. The parser has two other public routes. `loadHead` reads the first bytes of a file so that a long text can be shown early, and the static `DecodeText` turns bytes into UTF-16 that `parseText` then takes.

Both routes carry a promise in the parser's header. When `loadHead` sets `whole`, its result is meant to be that of `loadFile`, and `DecodeText` is meant to decode the way `loadFile` does. If one of them drifted, for example in how it treats the end of the file, a reader would see one text while the rest loads and another text afterwards. Checks on `loadFile` alone cannot notice that, so I want the comparison to run over the corpus.

I compare against a fresh `loadFile` result rather than against stored expected output. A golden file per text would pin every detail of the parser and would need regenerating whenever notation handling improves. What I want to pin is agreement between the routes, which stays valid when the parser changes as long as it changes for all of them. It also needs no new data files.

The comparison goes into a helper, `ExpectSameText`, which takes two `LoadedText` values, each a parser with its buffer. It compares the four strings that the parser reports, the bold map, the size map and then the lines. Strings go through `ToUtf8`, so a failure should print readable Japanese instead of code units. The line count is an `ASSERT_EQ`, because indexing both buffers with one index is only safe when the counts match, and because a differing count would make the per-line messages mostly noise.

Each line is described by `DescribeLine`, which the parser tests already share, followed by its indent, hanging indent and bottom. A wrongly carried indent changes no characters, so the run text alone would miss it. With these numbers inside the described string, a mismatch that concerns only the indent is still visible in the message. `DescribeLine` leaves the character class of a run out, and I accept that, since the places where plain text is cut into runs still show up through the spaces between them. I report at most three differing lines per comparison and then check that the count is zero, so a broken route does not bury the output under thousands of lines.

I leave the picture boxes and the column fields out of the comparison. The columns are written by line arrangement, not by parsing, and I infer that picture boxes also belong to a later stage. Comparing them would suggest a guarantee that the parser probably does not make.

For the whole-file case I pass `bytes.size() + 1` to `loadHead`. Suppose a text has 12000 bytes: the request is then for 12001. Asking for exactly 12000 would leave it open whether the function can tell that it has reached the end, and I do not want the test to depend on that boundary. With one byte more than the file holds, `whole` has to come back true, and it starts as false so that a function which never sets it fails the check. At present nothing in the Rashomon checks would change if `loadHead` returned a wrong title for that same file.

A partial head needs a different test, because its lines need not be a strict prefix of the full result: the parser may finish open blocks differently when the text stops early. So I do not claim line-by-line equality there. Rashomon is a good candidate, since its title and author are already known to the test. For a file of 12000 bytes, half is 6000, which takes in the opening lines but not the bibliography at the end. The new checks expect `whole` to be false, the title to be 羅生門, the author to be 芥川龍之介, at least one line, and fewer lines than the full buffer has. They also expect 底本： to be absent from the info, whereas the full load must contain it. Here `whole` starts as true, for the same reason as above in reverse.

The agreement test asserts that the list of texts is not empty, as the first corpus test does, so it cannot pass by looping over nothing. Each route runs in its own scope with its own `SCOPED_TRACE`, which means that a failure inside the shared helper names both the file and the route. Every route gets a fresh parser and a fresh buffer, so no state left by one can hide a difference in another. The corpus guard comes first, so a checkout without the corpus still skips.

Two smaller things follow. The opening comment should mention that the loads agree, because that becomes part of what the file checks. The include block has `<filesystem>` as its only standard header, although the corpus listing uses `std::sort` and `std::vector`, and the new helper builds `std::string` values. I include `<algorithm>`, `<string>` and `<vector>` directly so that this does not rest on what other headers happen to pull in. The cost is up to three further parses of each text plus the line descriptions, which seems reasonable for a test that skips when there is no corpus.

@@ -1,7 +1,11 @@
-// Every text of the shared corpus parses, with sensible titles and resolved characters.
+// Every text of the shared corpus parses, with sensible titles and resolved characters, and
+// comes out the same whichever way it is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "parser_test_util.h"
 #include "platform/paths.h"
@@ -16,6 +20,37 @@
         if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A text together with the parser that read it.
+struct LoadedText {
+    CYbAozoraTxtParser parser;
+    CYbTxtBuffer buffer;
+};
+
+// Checks that two loads gave the same title, author, info and notice, the same lines and the
+// same marks on their characters.
+void ExpectSameText(const LoadedText& actual, const LoadedText& expected) {
+    EXPECT_EQ(ToUtf8(actual.parser.getTitle()), ToUtf8(expected.parser.getTitle()));
+    EXPECT_EQ(ToUtf8(actual.parser.getAuthor()), ToUtf8(expected.parser.getAuthor()));
+    EXPECT_EQ(ToUtf8(actual.parser.getInfo()), ToUtf8(expected.parser.getInfo()));
+    EXPECT_EQ(ToUtf8(actual.parser.getNotice()), ToUtf8(expected.parser.getNotice()));
+    EXPECT_TRUE(actual.buffer.boldSet() == expected.buffer.boldSet());
+    EXPECT_TRUE(actual.buffer.sizes() == expected.buffer.sizes());
+    ASSERT_EQ(actual.buffer.lineCount(), expected.buffer.lineCount());
+    auto describe = [](const LineInfo& line) {
+        return DescribeLine(line) + " indent " + std::to_string(line.iIndent) + "/" +
+               std::to_string(line.iHangIndent) + " bottom " + std::to_string(line.iBottom);
+    };
+    int different = 0;
+    for (size_t i = 0; i < expected.buffer.lines().size(); ++i) {
+        const std::string got = describe(actual.buffer.lines()[i]);
+        const std::string want = describe(expected.buffer.lines()[i]);
+        if (got == want) continue;
+        if (++different <= 3)
+            ADD_FAILURE() << "line " << i << ": " << got << "\nexpected: " << want;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(AozoraCorpus, EveryTextParses) {
@@ -38,6 +73,36 @@
             }
         EXPECT_GT(plain, 100u);
         EXPECT_EQ(replacement, 0u);  // every corpus text decodes cleanly
+    }
+}
+
+// The other ways into the parser agree with loadFile: a head long enough to hold the whole
+// file, and the file's bytes decoded and then parsed.
+TEST(AozoraCorpus, EveryWayOfLoadingAgrees) {
+    YB_REQUIRE_CORPUS();
+    auto files = CorpusTexts();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::u16string name = FromFsPath(file);
+        const std::string bytes = ReadFile(file);
+        LoadedText loaded;
+        ASSERT_TRUE(loaded.parser.loadFile(name, loaded.buffer));
+        {
+            SCOPED_TRACE("loadHead");
+            LoadedText head;
+            bool whole = false;
+            ASSERT_TRUE(head.parser.loadHead(name, head.buffer, bytes.size() + 1, whole));
+            EXPECT_TRUE(whole);
+            ExpectSameText(head, loaded);
+        }
+        {
+            SCOPED_TRACE("DecodeText, parseText");
+            LoadedText decoded;
+            const auto text = CYbAozoraTxtParser::DecodeText(bytes.data(), bytes.size());
+            ASSERT_TRUE(decoded.parser.parseText(text, decoded.buffer));
+            ExpectSameText(decoded, loaded);
+        }
     }
 }
 
@@ -89,6 +154,19 @@
     EXPECT_EQ(parser.getTitle(), u"羅生門");
     EXPECT_EQ(parser.getAuthor(), u"芥川龍之介");
     EXPECT_NE(parser.getInfo().find(u"底本："), std::u16string::npos);
+
+    // Half of the file already gives the title and the author; the bibliography stands at
+    // the end and comes with the rest.
+    LoadedText head;
+    bool whole = true;
+    const size_t half = size_t(std::filesystem::file_size(file) / 2);
+    ASSERT_TRUE(head.parser.loadHead(FromFsPath(file), head.buffer, half, whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(head.parser.getTitle(), u"羅生門");
+    EXPECT_EQ(head.parser.getAuthor(), u"芥川龍之介");
+    EXPECT_GT(head.buffer.lineCount(), 0);
+    EXPECT_LT(head.buffer.lineCount(), buffer.lineCount());
+    EXPECT_EQ(head.parser.getInfo().find(u"底本："), std::u16string::npos);
 }
 
 }  // namespace
